The community store tests repeat the same steps by hand. They share a preset and settle, or load the list and settle, and three of them then check the toast text and its error flag. The three service rejections are near-identical copies, yet only the first checks that the toast is an error and that one request was sent. Please remove this repetition so that a test states only what is particular to it, and hold all three rejections to the same checks. Every existing check must stay, and a failure must still show which server answer caused it.

Except in the test without a client, sharing in these tests always takes two statements: `store->sharePreset(..., QuadgridID)` followed by `settle()`. Loading has the same shape, with `store->loadCommunityPresets()` and then `settle()`. The pair carries no information of its own in the tests I want to change, because none of them looks at anything between the two calls. A reader still has to check each time that the `settle()` is there, and a new test that forgets it would compare against a toast that is not final.

The second repetition is the check on a failure. The blocked preset, the first rejection and the broken list answers each compare `toast()` with a text and then expect `store->toastIsError()`. These two checks describe one fact, namely that the user sees this message as an error. Because they are separate statements, it is easy to write the first and leave out the second.

That has already happened in the rejection test. It has three blocks, each with its own `CannedServer`, a `connect`, a share, a `settle` and a toast comparison. Only the block with status 200 also expects the error flag and `server.hits()` equal to 1. The blocks for 422 and 502 compare the text and stop there, and nothing in the test suggests that this difference is intended.

I put three small functions into the fixture, next to `toast()`. `publish` shares a preset for the quadgrid pad and settles, `loadList` asks for the list and settles, and `expectErrorToast` compares the message and expects the error flag. The fixture is the right home because all three need `store`, and two of them need `settle()`, which is already reached through the fixture. Free functions would have to take the fixture's parts as arguments and would save little.

`publish` takes the preset as a parameter whose default is `sharePreset()`, since the safe preset with its default name is what most callers pass. The blocked preset and the numbered "Take" presets are passed explicitly, so the unusual input stands out at the call. I avoid the name `share` because several tests already have a local `RunningShare` called `share`, which would hide a member function of that name.

The rejection test becomes a table with a status, a body and the expected message in each row, and a single loop body. I considered keeping three blocks and only shortening them with the new functions. That would save some lines, but the next answer would again be a copied block, and the checks could drift apart in the same way. With one loop body, a check applies to each row or to none.

Each turn of the loop still creates its own `CannedServer` and calls `connect` again, just as each block does today. This matters for the request count: `hits_` in the server starts at zero, so expecting 1 is correct for each row without any subtraction. Reusing one server through `setAnswer` would make the count accumulate, and the test would then need to know its position in the table.

Take the row with status 422 and the body whose errors array holds "Layer 0 looks odd". Today the test expects the toast to be "Share blocked: Layer 0 looks odd" and nothing more about that answer. With the loop it expects the same text, then the error flag, then exactly one hit. If the store showed this refusal as an ordinary message, the present test would pass and the new one would fail.

The two stricter rows are the only place where the tests expect more than before, so I want to be sure that they hold. The 422 and 502 answers produce messages with the same "Share blocked: " prefix as the 200 answer, so they probably reach the toast through the same failure path, with the error flag set. I also see no sign of a retry: the transport's contract is that `done` is called exactly once per request. Running the test against the current program still has to confirm both points.

Moving checks into a function has one known cost in GoogleTest, which is that a failure is reported at the line inside the function. Inside a loop, that would not tell which answer was being tried. I therefore open each loop body that uses `expectErrorToast` with `SCOPED_TRACE`, which adds the current answer and the caller's line to every failure below it. The blocked-preset test calls the function once, so it needs no trace.

In the broken-list loop, the trace takes over from the `<< broken` suffixes on the toast comparison and on the size assertion. It also covers the loading flag and the preset name, which have no suffix today. One of the three bodies is the empty string, and streaming it prints nothing at all. With the "answer: " prefix, a failure for that body shows the prefix with nothing after it, which is recognisable as the empty answer.

The timing test deserves care because it measures a span. At present `started` is taken before the load and `waited` after the `settle()`, and with `loadList()` between the two the same work is measured, so the five-second bound keeps its meaning. I leave its two toast comparisons as plain text checks, as I do for the rate limit. The rejection rows are where the missing checks are an evident inconsistency, and I prefer not to widen other tests along the way.

Some tests must not use the new functions. A test that examines the loading flag before the answer is delivered, or that destroys the store while an answer is queued, depends on the gap between the call and the settling. Folding that gap away would remove what such a test is for. The comment above `publish` and `loadList` therefore says that a test interested in the state in between should call the store directly.

Nothing outside the tests changes, and the preset values and expected messages stay as they are. `publish` takes a const reference, and a default argument or temporary preset bound to it lives until the call returns, which is after the settling, so there is no lifetime concern. The change is done when the suite passes with the three rejection rows held to the same text, flag and request count.

@@ -36,6 +36,23 @@
     }
     // Empty when no toast is showing.
     std::string toast() const { return store->toastMessage().value_or(""); }
+    void expectErrorToast(const std::string& message) const
+    {
+        EXPECT_EQ(toast(), message);
+        EXPECT_TRUE(store->toastIsError());
+    }
+    // publish and loadList return once the answer has been delivered; a test that looks at the
+    // state in between calls the store directly.
+    void publish(const DevicePreset& preset = sharePreset())
+    {
+        store->sharePreset(preset, QuadgridID);
+        settle();
+    }
+    void loadList()
+    {
+        store->loadCommunityPresets();
+        settle();
+    }
     std::vector<std::string> toasts;
     void recordToasts()
     {
@@ -63,8 +80,7 @@
     desktop.fullName = "";
     EXPECT_TRUE(store->communityConnected());
 
-    store->sharePreset(sharePreset(), QuadgridID);
-    settle();
+    publish();
 
     // Exactly two toasts: the progress message, then the success carrying the link.
     ASSERT_EQ(toasts.size(), 2u);
@@ -95,8 +111,7 @@
     RunningShare share(home.path());
     connect(share.baseURL());
     desktop.fullName = "  Ada Lovelace\n";
-    store->sharePreset(sharePreset(), QuadgridID);
-    settle();
+    publish();
     ASSERT_EQ(store->communityPresets().size(), 1u);
     EXPECT_EQ(store->communityPresets()[0].author, "Ada Lovelace");
 }
@@ -107,41 +122,36 @@
     connect(share.baseURL());
     // The safety check runs before any request, so the server logs nothing and nothing reaches the
     // clipboard.
-    store->sharePreset(blockedPreset(), QuadgridID);
-    settle();
-    EXPECT_EQ(toast(), "Blocked by safety check: L0 (0,0): Blocked bootloader/reset token \"QK_BOOT\"");
-    EXPECT_TRUE(store->toastIsError());
+    publish(blockedPreset());
+    expectErrorToast("Blocked by safety check: L0 (0,0): Blocked bootloader/reset token \"QK_BOOT\"");
     EXPECT_TRUE(share.requestLog().empty());
     EXPECT_TRUE(desktop.clipboard.empty());
 }
 
 TEST_F(CommunityStoreTest, RejectionsFromTheService)
 {
-    {
-        // A 200 with ok but no shareUrl counts as a rejection, after exactly one request.
-        CannedServer server(200, R"({"ok":true})");
+    struct Rejection
+    {
+        int status;
+        const char* body;
+        const char* message;
+    };
+    const Rejection rejections[] = {
+        // A 200 with ok but no shareUrl counts as a rejection.
+        {200, R"({"ok":true})", "Share blocked: Preset rejected by safety validator"},
+        // The service's first error string follows the "Share blocked: " prefix.
+        {422, R"({"ok":false,"errors":["Layer 0 looks odd"]})", "Share blocked: Layer 0 looks odd"},
+        // A body that is not JSON, here with status 502, shows the unexpected-response text.
+        {502, "<html>bad gateway</html>", "Share blocked: Unexpected response from Loomshare"},
+    };
+    for (const Rejection& rejection : rejections) {
+        SCOPED_TRACE("answer: " + std::string(rejection.body));
+        // Each answer gets a server of its own, so the count is of this share's requests alone.
+        CannedServer server(rejection.status, rejection.body);
         connect(server.baseURL());
-        store->sharePreset(sharePreset(), QuadgridID);
-        settle();
-        EXPECT_EQ(toast(), "Share blocked: Preset rejected by safety validator");
-        EXPECT_TRUE(store->toastIsError());
+        publish();
+        expectErrorToast(rejection.message);
         EXPECT_EQ(server.hits(), 1);
-    }
-    {
-        // The service's first error string follows the "Share blocked: " prefix.
-        CannedServer server(422, R"({"ok":false,"errors":["Layer 0 looks odd"]})");
-        connect(server.baseURL());
-        store->sharePreset(sharePreset(), QuadgridID);
-        settle();
-        EXPECT_EQ(toast(), "Share blocked: Layer 0 looks odd");
-    }
-    {
-        // A body that is not JSON, here with status 502, shows the unexpected-response text.
-        CannedServer server(502, "<html>bad gateway</html>");
-        connect(server.baseURL());
-        store->sharePreset(sharePreset(), QuadgridID);
-        settle();
-        EXPECT_EQ(toast(), "Share blocked: Unexpected response from Loomshare");
     }
     EXPECT_TRUE(desktop.clipboard.empty());
 }
@@ -155,10 +165,8 @@
     // With two publishes allowed a minute, the third share gets the service's own refusal, and
     // only the two successes were copied and stored; value_or(-1) turns a failed count into a
     // mismatch.
-    for (int i = 0; i < 3; ++i) {
-        store->sharePreset(sharePreset("Take " + std::to_string(i)), QuadgridID);
-        settle();
-    }
+    for (int i = 0; i < 3; ++i)
+        publish(sharePreset("Take " + std::to_string(i)));
     EXPECT_EQ(toast(),
               "Share blocked: Too many presets shared from this address: at most 2 a minute, try again shortly");
     EXPECT_EQ(desktop.clipboard.size(), 2u);
@@ -169,20 +177,18 @@
 {
     CannedServer server(200, nlohmann::json{{"community", {presetToJson(sharePreset("Kept"))}}}.dump());
     connect(server.baseURL());
-    store->loadCommunityPresets();
-    settle();
+    loadList();
     ASSERT_EQ(store->communityPresets().size(), 1u);
 
     // Each broken answer fails the load, clears the loading flag and leaves the earlier list
     // untouched.
     for (const char* broken : {"{}", "{\"community\":\"nope\"}", ""}) {
+        SCOPED_TRACE("answer: " + std::string(broken));
         server.setAnswer(200, broken);
-        store->loadCommunityPresets();
-        settle();
-        EXPECT_EQ(toast(), "Could not load community presets: Unexpected response from Loomshare") << broken;
-        EXPECT_TRUE(store->toastIsError());
+        loadList();
+        expectErrorToast("Could not load community presets: Unexpected response from Loomshare");
         EXPECT_FALSE(store->isLoadingCommunityPresets());
-        ASSERT_EQ(store->communityPresets().size(), 1u) << broken;
+        ASSERT_EQ(store->communityPresets().size(), 1u);
         EXPECT_EQ(store->communityPresets()[0].name, "Kept");
     }
 }
@@ -212,16 +218,14 @@
     CommunityClient::Timeouts quick{std::chrono::milliseconds(300), std::chrono::milliseconds(300)};
     connect(silent.baseURL(), quick);
     const auto started = std::chrono::steady_clock::now();
-    store->loadCommunityPresets();
-    settle();
+    loadList();
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(toast(), "Could not load community presets: The request timed out");
     EXPECT_FALSE(store->isLoadingCommunityPresets());
     EXPECT_LT(waited, std::chrono::seconds(5));
 
     // Sharing uses the same timeouts and reports the same text after the share prefix.
-    store->sharePreset(sharePreset(), QuadgridID);
-    settle();
+    publish();
     EXPECT_EQ(toast(), "Share blocked: The request timed out");
 }
 
@@ -229,8 +233,7 @@
 {
     // Nothing listens on port 1, so the message starts with the transport's connection error.
     connect("http://127.0.0.1:1");
-    store->loadCommunityPresets();
-    settle();
+    loadList();
     EXPECT_TRUE(toast().starts_with("Could not load community presets: Could not connect to the server")) << toast();
 }
 
